Only one set of choices can be kept. Someone who wants the cursor to behave one way for work and another for games must change the switches back each time, and each save overwrites the previous set. Let the environment variable CURSOR_SETTINGS_PROFILE name a separate set that is loaded at start and saved to from then on. Anything that set does not hold yet should come from the main choices. A name that cannot be used should be logged and the main choices used. Without the variable, loading and saving must work as they do today.

The present code knows exactly one place for the user's choices. The load loop reads `settings.value(k.name)` and the save loop writes `settings.setValue(k.name, ...)`, both on a `QSettings` built from the same `organisation` and `application`. The wraps of the monitors are read and written under `monitorsGroup` in the same way. Nothing in these lines can point either direction at a different set.

That matters because saving is frequent. `saveChoices` runs whenever a choice changes, and `saveSettings` runs as the main window is destroyed. Suppose the store holds `Choices/easyMove` as true and the user switches it off for an evening of games. The next save writes false to `Choices/easyMove`, and the earlier value is gone. With two setups in regular use, the user has to restore the switches by hand each time.

I want a second set to be a full copy of the same keys, so that the table remains the only list of what is stored. The simplest layout is a prefix in front of each name: a profile called games keeps its switch in `Profiles/games/Choices/easyMove`. With an empty prefix the names are exactly today's, so a user who never sets the variable keeps the same store with the same contents.

The alternative these lines suggest is to vary the `application` argument, which would give each profile a store of its own. I decide against it for two reasons. Falling back to the main choices would need two open `QSettings` objects during a load. The failure message in `saveChoices` also builds its own `QSettings` from the same two constants to get `fileName()`, and it would have to follow the profile. With a group inside the one store, that message is still correct as it stands.

The selection comes from an environment variable because this file can read it without help from anything else. A command line option would have to be agreed with whatever parses the arguments, and a switch in the window would need a new control. `CURSOR_SETTINGS_PROFILE` can be set in a launcher or a shell, which suits starting the program in one of two ways.

The variable is read at load, and the resulting prefix is kept in `profilePrefix` for the saves that follow. Reading it again at each save would be worse in two ways. If the environment changed inside the process, a save could go to a set that was never loaded. An unusable name would also be logged at every click. A save that happens before any load finds an empty prefix and writes to the main set, as it does now. `loadSettings` runs once, as the main window is built, so one decision per run is the normal case.

Names need a rule, because a slash in a `QSettings` key opens another group. I accept a to z, 0 to 9, the hyphen and the underscore, after trimming and lowering the text. Lowering makes " Games" and "games" the same profile, and it avoids depending on whether the platform's store distinguishes case. A value such as "work/late" is logged with the text as it was given, and the main choices are used. The cost is that changes made in that run are saved to the main choices, but the log line says that no profile is in use. An unset or blank variable returns an empty name without a log line.

A new profile should not start from bare defaults, because most people will want their usual setup with a few differences. For each name, `lookUp` therefore asks for the profile's own copy first and takes the main value if there is none. Take `Choices/easyMove` stored as true and a profile games that holds nothing yet. Today the load gives true. With the profile it also gives true, because the lookup falls through to the main key. If the user then switches it off, the save writes false to `Profiles/games/Choices/easyMove`, and the main key still holds true for the next start without the variable.

The first save writes the whole table under the prefix, so from then on the profile has its own value for every key in it. Later changes to the main set no longer reach those keys. I think this is what a separate set should mean, since otherwise a change made for work could alter the games setup. The fallback still helps after that, because a key added to the table in future will be missing from older profiles and will take the main value first.

The monitors need a little more care, because their names are not in the table. The load has to visit the monitors of both sets, so `storedMonitors` collects the child groups of the main `Choices/Monitors` group and, with a profile, those under the prefix, and then drops duplicates. Each wrap switch then goes through the same lookup as the other keys. If the profile holds only `wrapTop` for DP-1, `wrapBottom` comes from the main set, and it reads as false when neither set holds it.

The log lines should help the user find a bad value, so `lookUp` returns a label with it. If `Profiles/games/Choices/easyMove` holds "maybe", the label is that full path and `readBool` returns the key's default. I do not try the main value in that case, because a bad value already leads to the default and a second rule would be harder to explain. For values from the main set the label is the name used today, including the short form DP-1/wrapTop for a monitor, so those texts do not change.

A misspelt name is the one mistake that the rule on characters cannot catch. "gmaes" is a valid name and would quietly become a new profile. When the profile is not among the stored ones, `chooseProfile` therefore logs that it is new and lists those stored so far. I use `qDebug` for this and not `qWarning`, because the first use of a profile is normal. With no profile requested, `chooseProfile` logs nothing.

The comment above `loadSettings` says that a missing key returns to its default. That is no longer the full story once a profile is in use, so it has to describe the main set as the step in between. The description at the top of the file should also name the variable, since that is where someone will look for how the store is laid out.

A test should first pin that nothing changes without the variable: load, change a switch, save, and check that the top-level key holds the new value and that no `Profiles` group exists. With the variable set to "games", it should check that an empty profile loads the main values, that a save leaves the main keys alone, and that a second load returns the profile's values. Two more cases are worth having: " Games" reaching the same profile, and "work/late" giving a warning and the main choices. The variable has to be set before `loadSettings` is called, and the test should clear it and load again afterwards, because the prefix lasts until the next load.

@@ -4,6 +4,10 @@
  * save writes them back in table order. A monitors group then holds a top and bottom wrap switch
  * per monitor. Bad or out-of-range stored values are logged and replaced by the key's default, and
  * a failed save is logged once per process.
+ *
+ * The environment variable CURSOR_SETTINGS_PROFILE may name a profile: a further set of the same
+ * keys, kept in the same store under Profiles. What a profile does not hold yet is loaded from the
+ * main choices at the top level; saves then write the whole set to the profile alone.
  */
 #include "SettingsCtrl.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,14 @@
 const char application[] = "Pellmar";
 // Each monitor name is a subgroup here, holding wrapTop and wrapBottom.
 const char monitorsGroup[] = "Choices/Monitors";
+// Each profile name is a subgroup here, holding the same names as the top level: the profile games
+// keeps its easyMove in Profiles/games/Choices/easyMove.
+const char profilesGroup[] = "Profiles";
+const char profileVariable[] = "CURSOR_SETTINGS_PROFILE";
+
+// What precedes each name of the set in use, e.g. "Profiles/games/"; empty for the main choices.
+// Set by each load, so that a save goes to the set that was loaded.
+QString profilePrefix;
 
 // The words of a key that holds one of a few choices, and their values.
 struct Word
@@ -100,20 +113,92 @@
     return fallback;
 }
 
+// The profile the environment asks for, empty for none. Outer spaces and case are ignored, so that
+// " Games" and "games" are one profile on every platform; a slash would open another group, so
+// only plain names are taken.
+QString requestedProfile()
+{
+    const QString asked = qEnvironmentVariable(profileVariable);
+    const QString name = asked.trimmed().toLower();
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        qWarning().noquote() << "Settings:" << profileVariable
+                             << "takes only a to z, 0 to 9, - and _:" << asked
+                             << "- using no profile";
+        return QString();
+    }
+    return name;
+}
+
+// Sets profilePrefix. A profile not stored yet is logged with those that are, as its name may be
+// a slip of the keyboard.
+void chooseProfile(QSettings &settings)
+{
+    profilePrefix.clear();
+    const QString name = requestedProfile();
+    if (name.isEmpty())
+        return;
+    profilePrefix = QString(profilesGroup) + "/" + name + "/";
+    settings.beginGroup(profilesGroup);
+    const QStringList known = settings.childGroups();
+    settings.endGroup();
+    if (!known.contains(name)) {
+        qDebug().noquote() << "Settings: The profile" << name
+                           << "is new and starts from the main choices; stored so far:"
+                           << (known.isEmpty() ? QString("none") : known.join(", "));
+    }
+}
+
+// A stored value, invalid if there is none, and what a log line calls it.
+struct Stored
+{
+    QString label;
+    QVariant value;
+};
+
+// The profile's own value if it holds one, else that of the main choices. `group` is empty or ends
+// in a slash; the label of a main value leaves it out.
+Stored lookUp(const QSettings &settings, const QString &name, const QString &group = QString())
+{
+    const QString own = profilePrefix + group + name;
+    if (!profilePrefix.isEmpty() && settings.contains(own))
+        return {own, settings.value(own)};
+    return {name, settings.value(group + name)};
+}
+
+// The monitors named in the main choices or in the profile, each once.
+QStringList storedMonitors(QSettings &settings)
+{
+    settings.beginGroup(monitorsGroup);
+    QStringList names = settings.childGroups();
+    settings.endGroup();
+    if (!profilePrefix.isEmpty()) {
+        settings.beginGroup(profilePrefix + monitorsGroup);
+        names += settings.childGroups();
+        settings.endGroup();
+        names.removeDuplicates();
+    }
+    return names;
+}
+
 bool save()
 {
     EngineState &state = engineState;
     state.rememberScreenWraps();
     QSettings settings(organisation, application);
     for (const Key &k : keys) {
+        const QString name = profilePrefix + k.name;
         if (k.flag)
-            settings.setValue(k.name, (state.*k.flag).load());
+            settings.setValue(name, (state.*k.flag).load());
         else if (k.number)
-            settings.setValue(k.name, (state.*k.number).load());
+            settings.setValue(name, (state.*k.number).load());
         else
-            settings.setValue(k.name, wordOf(k.words, (state.*k.word).load()));
-    }
-    settings.beginGroup(monitorsGroup);
+            settings.setValue(name, wordOf(k.words, (state.*k.word).load()));
+    }
+    settings.beginGroup(profilePrefix + monitorsGroup);
     for (auto it = state.wrapsByMonitor.cbegin(); it != state.wrapsByMonitor.cend(); ++it) {
         settings.setValue(it.key() + "/wrapTop", it.value().first);
         settings.setValue(it.key() + "/wrapBottom", it.value().second);
@@ -160,29 +245,32 @@
     return fallback;
 }
 
-// Every key in the table is assigned on each load, so a missing one returns to its default. Stored
-// monitors overwrite their entries in wrapsByMonitor, and a missing wrap key reads as false.
+// Every key in the table is assigned on each load: one missing from the profile comes from the main
+// choices, and one missing there too returns to its default. Stored monitors overwrite their
+// entries in wrapsByMonitor, and a wrap key missing from both reads as false.
 void SettingsCtrl::loadSettings()
 {
     qDebug() << "Settings: Loading Settings...\n";
     EngineState &state = engineState;
     QSettings settings(organisation, application);
+    chooseProfile(settings);
     for (const Key &k : keys) {
-        const QVariant v = settings.value(k.name);
+        const Stored s = lookUp(settings, k.name);
         if (k.flag)
-            state.*k.flag = readBool(k.name, v, k.fallback != 0);
+            state.*k.flag = readBool(s.label, s.value, k.fallback != 0);
         else if (k.number)
-            state.*k.number = readInt(k.name, v, k.fallback, k.low, k.high);
+            state.*k.number = readInt(s.label, s.value, k.fallback, k.low, k.high);
         else
-            state.*k.word = valueOf(k.name, k.words, v, static_cast<unsigned>(k.fallback));
-    }
-    settings.beginGroup(monitorsGroup);
-    for (const QString &monitor : settings.childGroups()) {
-        const QString top = monitor + "/wrapTop", bottom = monitor + "/wrapBottom";
-        state.wrapsByMonitor[monitor] = {readBool(top, settings.value(top), false),
-                                         readBool(bottom, settings.value(bottom), false)};
-    }
-    settings.endGroup();
+            state.*k.word = valueOf(s.label, k.words, s.value, static_cast<unsigned>(k.fallback));
+    }
+    const QString group = QString(monitorsGroup) + "/";
+    const QStringList monitors = storedMonitors(settings);
+    for (const QString &monitor : monitors) {
+        const Stored top = lookUp(settings, monitor + "/wrapTop", group);
+        const Stored bottom = lookUp(settings, monitor + "/wrapBottom", group);
+        state.wrapsByMonitor[monitor] = {readBool(top.label, top.value, false),
+                                         readBool(bottom.label, bottom.value, false)};
+    }
 }
 
 void SettingsCtrl::saveSettings()
